The console's `StateHash.Current` gives one value for the whole run. When two runs that should match end on different values, it doesn't say whether the scene differs or something else does, nor which object to look at.

Please add two console operations. `Scene` should report on the scene's objects alone, and `Named`, given a name, on the objects with exactly that name. Both should include inactive objects and give the number of objects covered along with their hash, so that a mistyped name shows as zero objects. The value of `Current` must not change, because golden runs and replays are compared by it.

`current` feeds every scene object into a hasher, then the object count, the ticks, the cash, the score, the event count and the event digest. The console reaches this through the `Current` operation, which returns the final 16 digits, and through the `StateHash::line()` output in `AutoplayCommands.cpp`, which puts `state hash ` before the same digits. That is enough to tell that two runs differ, but FNV-1a mixes everything into one number, so nothing about the cause can be read back from it. One object a hair out of place and one extra unit of cash look equally opaque.

The first thing worth knowing after a mismatch is whether the scene is involved at all, and the second is which object. So I want two narrower hashes: one over all objects and nothing else, and one over the objects with a given name. Comparing `Scene` between two runs answers the first question, and comparing `Named` for a few suspects answers the second.

These hashes only help if they count the same things as `current` does. If the narrow version left out the scale, say, a scale difference would change the run's hash while every narrower check agreed. For that reason I move the per-object part, meaning the name, the active flag and the world position, rotation and scale, into a helper called `addObject`, and call it both from `current` and from the new code. The order of the calls inside it stays exactly as it is today, because that order is part of the result. `current` therefore feeds the same bytes as before, and the golden runs and replays that compare its value are unaffected.

I considered printing one line per object, which could be compared as text. That would be long for a full scene, and how the console prints a string with many line breaks would still have to be checked. A single short line per question avoids that. I also considered one operation where an empty name means the whole scene, but an object's name is a plain string that can be empty, so I prefer two operations. Inside the file they share `objectsLine`, which takes a pointer to the name, with null meaning every object.

The answer has to include the number of objects. Without it, a mistyped name would give the hash of nothing, which is the same in both runs and looks like agreement. With the count, `Named` for a name that no object has returns `objects 0, hash cbf29ce484222325`, where the digits are just the FNV starting value. The same text comes back from either operation when no engine exists. Several objects can share a name, so `Named` covers all of them in lookup order instead of stopping at the first. The comparison is exact, including case.

Take two runs with identical scenes where one ends with 500 cash and the other with 520. Today `Current` gives two different values and the search starts from nothing. With the new operations, `Scene` returns the same text in both runs, which points at the ticks, cash, score or events. Now take two runs that differ only in one object called `PausePanel` whose own active flag is on in the first and off in the second. `addObject` feeds 1 for the first and 0 for the second, so both `Scene` and `Named` with `PausePanel` differ, while the counts stay equal. This is also why the walk passes true for inactive objects, as `current` does: a hidden panel must still be found.

One thing to keep in mind when reading the results is that the pose is the world pose. If a parent is displaced, its children normally show a difference as well, so a mismatch on a child does not prove that the child itself was moved. That matches what the run's hash sees, so I leave it that way.

A test should pin down that `Scene` stays the same when only the cash or the event record changes, and that it changes when an object is moved or switched off. For `Named`, it should cover a unique name, a name shared by two objects with a count of 2, and an unknown name with a count of 0. The existing checks on `current` should pass untouched.

@@ -2,7 +2,8 @@
  * Folds the scene, the tick count, the cash and score and the event record into one FNV-1a value.
  * Each add method ends in addBytes, so the order of the calls is part of the result. An instance
  * holds a hash in progress, while the event count and digest are static and carry over between
- * calls of current until forgetEvents runs.
+ * calls of current until forgetEvents runs. The console can also ask for the objects alone, or for
+ * those of one name, to narrow down where two runs part.
  */
 #include "app/StateHash.h"
 
@@ -68,6 +69,21 @@
     eventDigest_ = kOffsetBasis;
 }
 
+namespace {
+
+// What one object puts into a hash. The run's hash and the console's narrower ones share it, so an
+// object that changes the first also changes the others.
+void addObject(StateHash& h, const SceneObject& o) {
+    SceneObject::Pose pose = o.worldPose();
+    h.addText(o.name);
+    h.addU8(o.activeSelf() ? 1 : 0);
+    h.addVec3(pose.position);
+    h.addQuat(pose.rotation);
+    h.addVec3(pose.scale);
+}
+
+}  // namespace
+
 std::uint64_t StateHash::current() {
     StateHash h;
     std::uint64_t objects = 0;
@@ -75,12 +91,7 @@
         // Inactive objects too: a panel left showing or a level left on is part of where a run ended.
         Engine::get().forEachObject(
             [&](SceneObject& o) {
-                SceneObject::Pose pose = o.worldPose();
-                h.addText(o.name);
-                h.addU8(o.activeSelf() ? 1 : 0);
-                h.addVec3(pose.position);
-                h.addQuat(pose.rotation);
-                h.addVec3(pose.scale);
+                addObject(h, o);
                 ++objects;
                 return false;
             },
@@ -106,7 +117,34 @@
 
 std::string StateHash::line() { return std::string(kLinePrefix) + currentHex(); }
 
+namespace {
+
+// The count and the hash of the objects called `name`, or of every object when it is null. The
+// count tells a name that no object has from one whose objects agree.
+std::string objectsLine(const std::string* name) {
+    StateHash h;
+    std::uint64_t objects = 0;
+    if (Engine::exists()) {
+        Engine::get().forEachObject(
+            [&](SceneObject& o) {
+                if (name && o.name != *name) return false;
+                addObject(h, o);
+                ++objects;
+                return false;
+            },
+            true);
+    }
+    return "objects " + std::to_string(objects) + ", hash " + StateHash::hex(h.value());
+}
+
+std::string sceneLine() { return objectsLine(nullptr); }
+std::string namedLine(std::string name) { return objectsLine(&name); }
+
+}  // namespace
+
 REGISTER_CLASS(StateHash, void) {
     c.staticOp("Current", &StateHash::currentHex);
+    c.staticOp("Scene", &sceneLine);
+    c.staticOp("Named", &namedLine);
     c.onAppStart(&StateHash::forgetEvents);
 }
